The bill list tests say a lot about quantities and little about money. The search word and kind filter cases compare products, kinds and quantities. The batch status cases compare bill ids. The customer balances on the statement of account are not checked at all. A wrong amount or balance could therefore reach a customer with these tests still passing. I want amounts checked beside quantities in the search word, kind filter and batch status cases. I also want footer sums checked when returns are listed, and statement balances checked over several ranges, with a search word, and after bills are voided or deleted.

The searchWords test asks listRows for the fields fxinghao and fqty, and each expected row is written to match, such as "2:扳手|1.00". If the query joined the wrong column into famount, or the reader wrote it in the wrong pattern, this case would still pass. The same holds for kindFilters, which asks for ftype and fqty. The batch part of that test is weaker still, because it collects only bill.interId and compares a list of ids.

The cause is simply the choice of fields. The sample bills already carry everything an amount check needs, because each line has a price beside its quantity. I therefore see no reason for new sample data. Asking the same listings for famount as well, and extending the expected rows, puts the check where the search words and kinds are already varied.

I considered one separate test for amounts and decided against it for the lists. Such a test would have to repeat the words and filters to be worth anything, and the two sets of cases would drift apart. With the amount in the same row text, a failure shows the id, the quantity and the amount together, which is also easier to read.

As an example, take the first case of searchWords, which has no words. Today the row for bill 2 is expected as "2:扳手|1.00". With famount in the field list it becomes "2:扳手|1.00|35.80", since one spanner costs 35.8. The washer line of bill 1 has quantity 0, so its amount is 0 too. It goes from "1:垫片|" to "1:垫片||", with both number cells empty.

While looking at the bill style I noticed that the existing two-word case does not prove its own title. It claims that only the matching lines are summed, but the washer line it leaves out has quantity 0, so summing the whole bill would also give 5.00. A search for the washer settles it. The correct row is "1:||", with empty sums, whereas a sum over the whole bill would give "1:|5.00|50.00". I add that case next to the other one.

In kindFilters the return matters most. Bill 5 gives back one screw at 10, so its row becomes "5:2|-1.00|-10.00" in both list styles. An amount that lost its sign would go unnoticed today. The batch column changes from a list of ids to texts of id, quantity and amount, for example "1:5.00|50.00" for bill 1. The ids and their order are still compared, so nothing that was checked before is lost.

Footers need a case of their own, because what they add up depends on the kinds listed. I use the word for screws. Bill 1 delivers 3 and 2 of them for 30 and 20, and bill 5 takes one back for 10. Deliveries alone must give 5.000 and 50.000, returns alone -1.000 and -10.000, and both together 4.000 and 40.000. Both list styles must agree on these sums, so the test runs each choice of kinds through both.

I keep void bills out of that footer case on purpose. The lists do show void bill 7, but whether its amount belongs in a footer is a separate question, and this test should not decide it in passing. The screw lines in the range belong to bills 1 and 5, which are both live, so the expected sums do not depend on the answer.

In batchRules, the unrestricted status listing is checked only for having bill 8 in front. I add its totals: 16.000 pieces and 116.800 in money for the five deliveries. Listing both kinds must then give 15.000 and 106.800, because the return takes one piece and 10 away. The 35.8 of bill 2 makes this a useful sum, since it is not a whole number.

The statement is the larger gap. Its declared contract is that each row carries the balance after it in FBalance, that the opening row holds the balance before the range, and that entries left out by the search words are gathered into rows of the kind kUnlistedKind. On that contract a reader can add up the page from top to bottom. For the customer of bill 1 the opening balance is 70 from bill 4. The balances after the five lines are then 100, 100, 120, 130 and 120, and the account closes at 120.

I read these rows through BillRowsReader with StatementRowsOptions, as the grid does, in a small helper named statementMoney. It turns the amount and balance cells into numbers and writes them with two decimals. How a zero is displayed is therefore not part of the check, and a missing opening balance compares as 0.00 whether the cell is empty or not. For the opening and closing rows the helper leaves the amount out, because they stand for no entry and I do not want to fix what that cell holds.

The ranges are chosen for their bounds. Starting on 1 November turns bill 4 from the opening balance into a line, and the account still closes at 120. A range of the single day 6 December opens at 120, lists the 10 of bill 3 and closes at 130, so the return of the next day must not be counted. With the word for nails, the three lines of bill 1 become one row of 50 and the return one row of -10, and the closing balance stays 120. The customer of bills 6 and 7 must owe 12, because bill 7 is void.

Balances must also move when bills change. Voiding bill 3 drops its 10, so the account closes at 110. Voiding bill 4 as well empties the opening balance and the close becomes 40. Deleting bill 1 then leaves only the return, and the customer is 10 in credit. I void through ChangeBatchStatus because bill 3 is signed back and the batch change skips the status checks of the single-bill commands.

The printed statement reads the same query by another route, ReadPrintRows, and today only the row count and constant columns of its first row are compared there. I add a check that its FBalance column holds the same seven balances, after making sure that the column exists, so that a missing column fails as a check and not as a bad index. Receipts stay outside this work: the sample data has none, so these balances come from bills alone.

@@ -145,6 +145,25 @@
     return describe(readAll(reader));
 }
 
+// The money of the statement as its grid reads it, each row as "kind|amount|balance". The opening and
+// closing rows stand for no entry and give "kind|balance".
+QStringList statementMoney(BillFixture &f, const QDate &from, const QDate &to, const QString &words)
+{
+    // Compared as numbers: how the grid shows a 0 is not the matter here.
+    const auto money = [](const QString &cell) { return QString::number(cell.toDouble(), 'f', 2); };
+    BillRowsReader reader(f.db(), StatementQuery(f.db(), {from, to, words, f.ctx.sys.UserName}), f.ctx.sys,
+                          StatementRowsOptions(gridFields(u"fsalesyle,famount,FBalance"_s)));
+    QStringList texts;
+    for (const BillListRow &row : readAll(reader)) {
+        const QString kind = row.cells[1];
+        if (kind.endsWith(u"余额"_s))
+            texts << kind + u'|' + money(row.cells[3]);
+        else
+            texts << kind + u'|' + money(row.cells[2]) + u'|' + money(row.cells[3]);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot is one test; a slot with a _data partner runs once per row added there.
@@ -160,6 +179,8 @@
     void ownBillsWithoutPermission110218();
     void numbersFollowThePatterns();
     void subtotalsFollowEveryBill();
+    void footersNetTheReturns_data();
+    void footersNetTheReturns();
     void quickDates_data();
     void quickDates();
     void colours_data();
@@ -168,6 +189,9 @@
     void deleteFollowsTheStatusTable();
     void batchRules();
     void statementRows();
+    void statementBalances_data();
+    void statementBalances();
+    void statementFollowsVoidAndDelete();
     void statementRange();
     void returnMarkFollowsEveryLineOfTheNote();
     void returnColumnsJoinTheListOnce();
@@ -177,41 +201,47 @@
 {
     QTest::addColumn<BillListStyle>("style");
     QTest::addColumn<QString>("words");
-    QTest::addColumn<QStringList>("rows"); // id:fxinghao|fqty
+    QTest::addColumn<QStringList>("rows"); // id:fxinghao|fqty|famount
 
     using S = BillListStyle;
     // Newest bill first, with bill 1's lines in entry order. Bill 4 is outside the range and
-    // return bill 5 is excluded by the Deliveries default. The washer's 0 quantity shows as an
-    // empty cell.
+    // return bill 5 is excluded by the Deliveries default. The washer's 0 quantity and 0 amount
+    // show as empty cells.
     QTest::newRow("lines, no words: every sale line of the range, newest bill first")
         << S::Lines << QString()
-        << QStringList{u"8:阀门|1.00"_s, u"7:水管|6.00"_s, u"6:水管|4.00"_s, u"3:钉子|5.00"_s,
-                       u"2:扳手|1.00"_s, u"1:螺丝|3.00"_s, u"1:垫片|"_s,     u"1:螺丝|2.00"_s};
+        << QStringList{u"8:阀门|1.00|9.00"_s,  u"7:水管|6.00|18.00"_s, u"6:水管|4.00|12.00"_s,
+                       u"3:钉子|5.00|10.00"_s, u"2:扳手|1.00|35.80"_s, u"1:螺丝|3.00|30.00"_s,
+                       u"1:垫片||"_s,          u"1:螺丝|2.00|20.00"_s};
     // Spaces around and between words are ignored, and each word must match the line, so only bill
     // 1's two screw lines qualify.
     QTest::newRow("lines, two words: only the matching lines")
-        << S::Lines << u"  张三   螺丝 "_s << QStringList{u"1:螺丝|3.00"_s, u"1:螺丝|2.00"_s};
-    // In the bill style, qty sums only the matching lines: 3 + 2 = 5. fxinghao stays empty because
-    // it is not a bill-style field.
+        << S::Lines << u"  张三   螺丝 "_s
+        << QStringList{u"1:螺丝|3.00|30.00"_s, u"1:螺丝|2.00|20.00"_s};
+    // In the bill style, fqty and famount sum only the matching lines: 3 + 2 = 5 and 30 + 20 = 50.
+    // fxinghao stays empty because it is not a bill-style field.
     QTest::newRow("bills, two words: the sums of the matching lines only")
-        << S::Bills << u"张三 螺丝"_s << QStringList{u"1:|5.00"_s};
+        << S::Bills << u"张三 螺丝"_s << QStringList{u"1:|5.00|50.00"_s};
+    // The washer line has quantity 0, so any number here would come from the screws of the bill.
+    QTest::newRow("bills, the washer word: the screws of the same bill do not count")
+        << S::Bills << u"垫片"_s << QStringList{u"1:||"_s};
     // 王五 is in bill 1's fdayin and in the customer of bills 6 and 7. The lines style finds all
     // three, while the bills style finds only the customer matches.
     QTest::newRow("lines, fdayin word")
-        << S::Lines << u"王五"_s << QStringList{u"7:水管|6.00"_s, u"6:水管|4.00"_s, u"1:螺丝|3.00"_s};
+        << S::Lines << u"王五"_s
+        << QStringList{u"7:水管|6.00|18.00"_s, u"6:水管|4.00|12.00"_s, u"1:螺丝|3.00|30.00"_s};
     QTest::newRow("bills, fdayin word: only the customer 王五建材")
-        << S::Bills << u"王五"_s << QStringList{u"7:|6.00"_s, u"6:|4.00"_s};
+        << S::Bills << u"王五"_s << QStringList{u"7:|6.00|18.00"_s, u"6:|4.00|12.00"_s};
     // fpaystyle and fstyle are searched in the lines style only, so the same word finds no bill in
     // the bills style.
-    QTest::newRow("lines, fpaystyle word") << S::Lines << u"月结"_s << QStringList{u"2:扳手|1.00"_s};
+    QTest::newRow("lines, fpaystyle word") << S::Lines << u"月结"_s << QStringList{u"2:扳手|1.00|35.80"_s};
     QTest::newRow("bills, fpaystyle word") << S::Bills << u"月结"_s << QStringList{};
-    QTest::newRow("lines, fstyle word") << S::Lines << u"加急"_s << QStringList{u"3:钉子|5.00"_s};
+    QTest::newRow("lines, fstyle word") << S::Lines << u"加急"_s << QStringList{u"3:钉子|5.00|10.00"_s};
     QTest::newRow("bills, fstyle word") << S::Bills << u"加急"_s << QStringList{};
     // Bill 6's memo holds "50%" and bill 7's holds "500". A typed % matches only itself, and _ is
     // not treated as a one-character wildcard, so "5_0" finds nothing.
-    QTest::newRow("percent found as typed") << S::Lines << u"50%"_s << QStringList{u"6:水管|4.00"_s};
+    QTest::newRow("percent found as typed") << S::Lines << u"50%"_s << QStringList{u"6:水管|4.00|12.00"_s};
     QTest::newRow("underscore is no wildcard") << S::Lines << u"5_0"_s << QStringList{};
-    QTest::newRow("quote") << S::Lines << u"老王's"_s << QStringList{u"8:阀门|1.00"_s};
+    QTest::newRow("quote") << S::Lines << u"老王's"_s << QStringList{u"8:阀门|1.00|9.00"_s};
 }
 
 void TestBillList::searchWords()
@@ -222,47 +252,54 @@
     BillFixture f;
     insertBills(f.db());
     // fxinghao is not a field of the bill style: its column stays empty.
-    QCOMPARE(listRows(f, style, words, u"fxinghao,fqty"_s), rows);
+    QCOMPARE(listRows(f, style, words, u"fxinghao,fqty,famount"_s), rows);
 }
 
 void TestBillList::kindFilters_data()
 {
     QTest::addColumn<BillKindFilter>("kinds");
     QTest::addColumn<QString>("words");
-    QTest::addColumn<QStringList>("lines"); // id:ftype|fqty, newest bill first
+    QTest::addColumn<QStringList>("lines"); // id:ftype|fqty|famount, newest bill first
     QTest::addColumn<QStringList>("bills");
-    QTest::addColumn<QList<qint64>>("batch"); // the batch status window: never a void bill
+    QTest::addColumn<QStringList>("batch"); // id:qty|amount of the batch status window: never a void bill
 
     using K = BillKindFilter;
     // The 全部 rows splice return bill 5 in after bills 8, 7 and 6, which keeps the newest-first
     // order by date.
-    const QStringList deliveryLines{u"8:1|1.00"_s, u"7:1|6.00"_s, u"6:1|4.00"_s, u"3:1|5.00"_s,
-                                    u"2:1|1.00"_s, u"1:1|3.00"_s, u"1:1|"_s,     u"1:1|2.00"_s};
-    const QStringList deliveryBills{u"8:1|1.00"_s, u"7:1|6.00"_s, u"6:1|4.00"_s,
-                                    u"3:1|5.00"_s, u"2:1|1.00"_s, u"1:1|5.00"_s};
-    const QString returned = u"5:2|-1.00"_s; // the return of one screw, as stored
+    const QStringList deliveryLines{u"8:1|1.00|9.00"_s,  u"7:1|6.00|18.00"_s, u"6:1|4.00|12.00"_s,
+                                    u"3:1|5.00|10.00"_s, u"2:1|1.00|35.80"_s, u"1:1|3.00|30.00"_s,
+                                    u"1:1||"_s,          u"1:1|2.00|20.00"_s};
+    const QStringList deliveryBills{u"8:1|1.00|9.00"_s,  u"7:1|6.00|18.00"_s, u"6:1|4.00|12.00"_s,
+                                    u"3:1|5.00|10.00"_s, u"2:1|1.00|35.80"_s, u"1:1|5.00|50.00"_s};
     // The batch list differs from the delivery bills only by leaving out void bill 7.
+    const QStringList deliveryBatch{u"8:1.00|9.00"_s, u"6:4.00|12.00"_s, u"3:5.00|10.00"_s,
+                                    u"2:1.00|35.80"_s, u"1:5.00|50.00"_s};
+    // The return of one screw, quantity and amount negative as stored.
+    const QString returned = u"5:2|-1.00|-10.00"_s;
+    const QString returnedBatch = u"5:-1.00|-10.00"_s;
     QTest::newRow("送货单, as before")
-        << K::Deliveries << QString() << deliveryLines << deliveryBills << QList<qint64>{8, 6, 3, 2, 1};
+        << K::Deliveries << QString() << deliveryLines << deliveryBills << deliveryBatch;
     QTest::newRow("退货单") << K::Returns << QString() << QStringList{returned} << QStringList{returned}
-                            << QList<qint64>{5};
+                            << QStringList{returnedBatch};
     QTest::newRow("全部") << K::All << QString()
                           << deliveryLines.mid(0, 3) + QStringList{returned} + deliveryLines.mid(3)
                           << deliveryBills.mid(0, 3) + QStringList{returned} + deliveryBills.mid(3)
-                          << QList<qint64>{8, 6, 5, 3, 2, 1};
+                          << deliveryBatch.mid(0, 2) + QStringList{returnedBatch} + deliveryBatch.mid(2);
     QTest::newRow("送货单 with a word")
-        << K::Deliveries << u"螺丝"_s << QStringList{u"1:1|3.00"_s, u"1:1|2.00"_s}
-        << QStringList{u"1:1|5.00"_s} << QList<qint64>{1};
+        << K::Deliveries << u"螺丝"_s << QStringList{u"1:1|3.00|30.00"_s, u"1:1|2.00|20.00"_s}
+        << QStringList{u"1:1|5.00|50.00"_s} << QStringList{u"1:5.00|50.00"_s};
     QTest::newRow("退货单 with a word")
-        << K::Returns << u"螺丝"_s << QStringList{returned} << QStringList{returned} << QList<qint64>{5};
+        << K::Returns << u"螺丝"_s << QStringList{returned} << QStringList{returned}
+        << QStringList{returnedBatch};
     // Return bill 5 is also a screw line of that customer, so it matches both words and lists
     // first as the newer bill.
     QTest::newRow("全部 with a word")
-        << K::All << u"螺丝 张三"_s << QStringList{returned, u"1:1|3.00"_s, u"1:1|2.00"_s}
-        << QStringList{returned, u"1:1|5.00"_s} << QList<qint64>{5, 1};
+        << K::All << u"螺丝 张三"_s
+        << QStringList{returned, u"1:1|3.00|30.00"_s, u"1:1|2.00|20.00"_s}
+        << QStringList{returned, u"1:1|5.00|50.00"_s} << QStringList{returnedBatch, u"1:5.00|50.00"_s};
     // The word belongs only to delivery bill 3, so the return filter leaves all three lists empty.
     QTest::newRow("退货单 with another bill's word")
-        << K::Returns << u"钉子"_s << QStringList() << QStringList() << QList<qint64>();
+        << K::Returns << u"钉子"_s << QStringList() << QStringList() << QStringList();
 }
 
 // Each choice of kinds lists its bills in the line list, the bill list and the batch status window.
@@ -272,17 +309,17 @@
     QFETCH(QString, words);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, bills);
-    QFETCH(QList<qint64>, batch);
-    BillFixture f;
-    insertBills(f.db());
-    QCOMPARE(listRows(f, BillListStyle::Lines, words, u"ftype,fqty"_s, true, false, kinds), lines);
-    QCOMPARE(listRows(f, BillListStyle::Bills, words, u"ftype,fqty"_s, true, false, kinds), bills);
-    QList<qint64> listed;
-    // The batch status query takes the same words and kinds; only the interIds of its bills are
-    // compared.
+    QFETCH(QStringList, batch);
+    BillFixture f;
+    insertBills(f.db());
+    QCOMPARE(listRows(f, BillListStyle::Lines, words, u"ftype,fqty,famount"_s, true, false, kinds), lines);
+    QCOMPARE(listRows(f, BillListStyle::Bills, words, u"ftype,fqty,famount"_s, true, false, kinds), bills);
+    QStringList listed;
+    // The batch status query takes the same words and kinds; its bills are compared with their
+    // quantities and amounts.
     for (const BatchBill &bill :
          ReadBatchBills(f.db(), BatchStatusQuery(f.db(), kFrom, kTo, words, kinds), f.ctx.sys))
-        listed << bill.interId;
+        listed << QString::number(bill.interId) + u':' + bill.qty + u'|' + bill.amount;
     QCOMPARE(listed, batch);
 }
 
@@ -367,6 +404,40 @@
     QCOMPARE(footer.value(3), u"60.000"_s);
 }
 
+void TestBillList::footersNetTheReturns_data()
+{
+    QTest::addColumn<BillKindFilter>("kinds");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("amount");
+    // The screws: bill 1 delivers 3 + 2 for 30 + 20, and bill 5 takes one back for 10.
+    QTest::newRow("送货单") << BillKindFilter::Deliveries << u"5.000"_s << u"50.000"_s;
+    QTest::newRow("退货单") << BillKindFilter::Returns << u"-1.000"_s << u"-10.000"_s;
+    QTest::newRow("全部") << BillKindFilter::All << u"4.000"_s << u"40.000"_s;
+}
+
+// Both styles list the same goods, so their footers agree for every choice of kinds.
+void TestBillList::footersNetTheReturns()
+{
+    QFETCH(BillKindFilter, kinds);
+    QFETCH(QString, qty);
+    QFETCH(QString, amount);
+    BillFixture f;
+    insertBills(f.db());
+    BillRowsOptions options;
+    options.gridFields = gridFields(u"fcs,fqty,famount"_s);
+    options.footerFields = {u"fqty"_s, u"famount"_s};
+    options.footerCaptionField = u"fcs"_s;
+    options.footerCaption = u"合计"_s;
+    for (const BillListStyle style : {BillListStyle::Lines, BillListStyle::Bills}) {
+        const BillListRequest request{style, kFrom, kTo, u"螺丝"_s, f.ctx.sys.UserName, true, kinds};
+        BillRowsReader reader(f.db(), BillListQuery(f.db(), request, options.gridFields), f.ctx.sys, options);
+        readAll(reader);
+        const QHash<int, QString> footer = reader.footer();
+        QCOMPARE(footer.value(2), qty);
+        QCOMPARE(footer.value(3), amount);
+    }
+}
+
 void TestBillList::quickDates_data()
 {
     // item is an index into QuickDateItems; each row checks the range computed from the same fixed
@@ -488,6 +559,12 @@
     bills = ReadBatchBills(f.db(), BatchStatusQuery(f.db(), kFrom, kTo, QString()), f.ctx.sys);
     // Bill 8 has the latest date, so it comes first.
     QCOMPARE(bills.front().interId, qint64(8));
+    // Bills 8, 6, 3, 2 and 1: 1 + 4 + 5 + 1 + 5 = 16 and 9 + 12 + 10 + 35.8 + 50 = 116.8.
+    QCOMPARE(BatchTotals(bills, f.ctx.sys), std::make_pair(u"16.000"_s, u"116.800"_s));
+    // With both kinds listed, return bill 5 takes one piece and 10 off the totals.
+    bills = ReadBatchBills(f.db(), BatchStatusQuery(f.db(), kFrom, kTo, QString(), BillKindFilter::All),
+                           f.ctx.sys);
+    QCOMPARE(BatchTotals(bills, f.ctx.sys), std::make_pair(u"15.000"_s, u"106.800"_s));
 
     // The batch status window may void a printed bill, which the single-bill command refuses.
     QVERIFY(DecideBillStatusChange(f.db(), 2, BillStatusCommand::Void).refused());
@@ -558,12 +635,88 @@
     QCOMPARE(printed.rows[0][column(u"FEndDate"_s)].toString(), u"2026-12-31"_s);
     QCOMPARE(printed.rows[0][column(u"FUserName"_s)].toString(), u"张三"_s);
     QCOMPARE(printed.rows[0][column(u"温馨提示"_s)].toString(), u"请核对"_s);
+    // Each printed row carries the balance after it, from the 70 of bill 4 to the closing 120.
+    const int balanceColumn = column(u"FBalance"_s);
+    QVERIFY(balanceColumn >= 0);
+    QStringList balances;
+    for (const QVariantList &row : printed.rows)
+        balances << QString::number(row[balanceColumn].toDouble(), 'f', 2);
+    QCOMPARE(balances, (QStringList{u"70.00"_s, u"100.00"_s, u"100.00"_s, u"120.00"_s, u"130.00"_s,
+                                    u"120.00"_s, u"120.00"_s}));
 
     // The void bill 7 is left out even when searched for: bill 6 between the two balances.
     BillRowsReader voided(f.db(), StatementQuery(f.db(), {kFrom, kTo, u"王五建材"_s, u"张三"_s}), f.ctx.sys,
                           StatementRowsOptions(gridFields(u"fcs"_s)));
     // Opening balance, bill 6's single line and closing balance.
     QCOMPARE(readAll(voided).size(), std::size_t(3));
+}
+
+void TestBillList::statementBalances_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("rows"); // as statementMoney writes them
+
+    // Bill 4 of November, 7 × 10, is the opening balance of December.
+    QTest::newRow("an earlier bill opens the account")
+        << kFrom << kTo << u"张三五金"_s
+        << QStringList{u"期初余额|70.00"_s,     u"送货|30.00|100.00"_s, u"送货|0.00|100.00"_s,
+                       u"送货|20.00|120.00"_s,  u"送货|10.00|130.00"_s, u"退货|-10.00|120.00"_s,
+                       u"期末余额|120.00"_s};
+    // The same bill as a line of the range: the account closes at the same balance.
+    QTest::newRow("a range with the earlier bill in it")
+        << QDate(2026, 11, 1) << kTo << u"张三五金"_s
+        << QStringList{u"期初余额|0.00"_s,     u"送货|70.00|70.00"_s,  u"送货|30.00|100.00"_s,
+                       u"送货|0.00|100.00"_s,  u"送货|20.00|120.00"_s, u"送货|10.00|130.00"_s,
+                       u"退货|-10.00|120.00"_s, u"期末余额|120.00"_s};
+    // Bill 3's day alone: bills 4 and 1 lie before it, the return of the next day is not counted yet.
+    QTest::newRow("a single day")
+        << QDate(2026, 12, 6) << QDate(2026, 12, 6) << u"张三五金"_s
+        << QStringList{u"期初余额|120.00"_s, u"送货|10.00|130.00"_s, u"期末余额|130.00"_s};
+    // Bill 6 alone is owed: 4 × 3 = 12. Bill 7 of the same customer is void.
+    QTest::newRow("a void bill is not owed")
+        << kFrom << kTo << u"王五建材"_s
+        << QStringList{u"期初余额|0.00"_s, u"送货|12.00|12.00"_s, u"期末余额|12.00"_s};
+    // Only bill 3 is listed. The three lines of bill 1 before it and the return after it are one row
+    // each, so the balances still add up from row to row.
+    QTest::newRow("a product word: the other entries are gathered")
+        << kFrom << kTo << u"钉子"_s
+        << QStringList{u"期初余额|70.00"_s, kUnlistedKind + u"|50.00|120.00"_s, u"送货|10.00|130.00"_s,
+                       kUnlistedKind + u"|-10.00|120.00"_s, u"期末余额|120.00"_s};
+}
+
+void TestBillList::statementBalances()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, words);
+    QFETCH(QStringList, rows);
+    BillFixture f;
+    insertBills(f.db());
+    QCOMPARE(statementMoney(f, from, to, words), rows);
+}
+
+// A bill taken out of use leaves the account, whether it is a line of the range or part of the opening
+// balance.
+void TestBillList::statementFollowsVoidAndDelete()
+{
+    BillFixture f;
+    insertBills(f.db());
+    const auto account = [&] { return statementMoney(f, kFrom, kTo, u"张三五金"_s); };
+
+    // Without bill 3 its 10 is missing from the rows after it.
+    QCOMPARE(ChangeBatchStatus(f.db(), {3}, u"已作废"_s), QString());
+    QCOMPARE(account(), (QStringList{u"期初余额|70.00"_s, u"送货|30.00|100.00"_s, u"送货|0.00|100.00"_s,
+                                     u"送货|20.00|120.00"_s, u"退货|-10.00|110.00"_s, u"期末余额|110.00"_s}));
+    // Without bill 4 nothing is owed before the range.
+    QCOMPARE(ChangeBatchStatus(f.db(), {4}, u"已作废"_s), QString());
+    QCOMPARE(account(), (QStringList{u"期初余额|0.00"_s, u"送货|30.00|30.00"_s, u"送货|0.00|30.00"_s,
+                                     u"送货|20.00|50.00"_s, u"退货|-10.00|40.00"_s, u"期末余额|40.00"_s}));
+    // With bill 1 deleted only the return is left: the customer is in credit.
+    QVERIFY(ChangeBillStatus(f.db(), 1, BillStatusCommand::Delete).changed);
+    QCOMPARE(account(),
+             (QStringList{u"期初余额|0.00"_s, u"退货|-10.00|-10.00"_s, u"期末余额|-10.00"_s}));
 }
 
 void TestBillList::statementRange()
